The template dialog tests answer every message box with yes, and the one failed write they cover is the append of a new template. So nothing checks what happens when the user declines to replace an existing template. Failed writes while replacing a template, binding a security or deleting in the manager are untested too. Please cover these four cases and check that both files and both tables are afterwards as they were at the start. These are the moments when users could lose templates or bindings, so a regression there must show up. The existing checks must stay in force.

The fixture installs a message box backend that stores each text in `m_boxes` and then returns `IDYES` unconditionally. That is enough for tests in which every question is accepted. It also means that no test can reach the branch behind a declined question, because the answer is fixed inside the lambda.

The second restriction is in the failed save test. It lowers `RLIMIT_FSIZE` to 100 bytes, ignores `SIGXFSZ`, presses `IDC_DELETE` and restores both settings. All of this stands inline in the hook of that one test, with the button and the size fixed. Another test that wants a failing write would have to copy the whole sequence, including its subtle parts: only the soft limit is lowered, and it has to be lifted before anything else writes a file.

The contract I want to pin down is written in the dialog's header. The dialog works on copies of both tables, and the copies replace the globals only when the files were written. The header of the two data files adds that a failed write returns 0 and the old file stays. Both statements apply to replacing, binding and deleting just as much as to appending, so each of these operations deserves its own case.

For the answer I choose a fixture member, `m_answer`, which starts as `IDYES` and which the lambda returns. The alternative is to let the declining test install its own backend. That would repeat the code that collects the texts, and it would split the answering of boxes between the fixture and a test. With the member, a test that does not touch it gets exactly the answer it gets today. GoogleTest builds a new fixture object for each test, so a changed answer cannot leak into the next one.

For the write failure I move the sequence into a static helper, `PressWithFileLimit`, which takes the dialog, the button id and the size. It sits next to `Press` and calls it, so the message sent to the dialog is the same one. The existing failed save test then calls it with `IDC_DELETE` and 100, which are the values it uses now. Its check that the dialog is still visible and its check of the template count follow unchanged.

The new tests all end with the same question: is everything as it was at the start? I put that into `ExpectUntouched`. It compares both files byte for byte with copies taken at the end of `SetUp`, and then it looks at the tables. Comparing only the counts would be too weak, because a replacement leaves the count at two even when it has overwritten the first template. So the function also checks the name, the first formula and the period of template 0, the second formula of template 1, and the template that security 600000 in market 1 is bound to.

The copies of the files are taken after `ReadPriPack` and `ReadPriBand` have run, not from the structures written earlier. The readers are allowed to rewrite a file when they drop a record. Both calls are asserted to return the full counts, so this probably does not happen here. Still, taking the copies afterwards keeps the comparison about what the dialog does and not about what loading does.

The declined replacement shows the difference most clearly. The chart template is `BOLL` with period 6, the name typed is "TREND", and the period box is ticked. With the present backend the question "确定要替换吗?" always gets `IDYES`, so the replacement is the only outcome a test can see. With `m_answer` set to `IDNO`, `m_boxes` holds that one question, and the dialog's own entry 0 still has `MA` as its first formula. The global entry still has `MA` and period 4, and neither file has changed.

I do not check there whether the dialog stays open after the refusal. It probably does, but the headers do not promise it. The hook presses `IDCANCEL` afterwards in any case, so `DoModal` returns whichever way the dialog behaves, and the test ignores its result. The same holds for the three new cases with a failing write. What must hold in all of them is that no data has changed.

The failed replacement uses the same input with the answer left at yes and a limit of 100 bytes. Two templates take 2 times 356, that is 712 bytes, so the template file cannot be written. The binding file is 47 bytes and fits under that limit, so it may well be rewritten, but its content would be the same. I check that the first box is the replace question, which proves that the save went down the replacement path. I leave the texts of later boxes alone.

For the failed binding a limit of 100 would be wrong. The old and the new binding together take 94 bytes, so the write would succeed and the case would test nothing if the binding file were the only one written. I use 20 bytes, which is below the size of a single 47-byte binding. Besides `ExpectUntouched`, this test asks `FindBoundTemplate(0, "000001")` and expects -1, because a binding that was never stored must not show up in the table.

The manager case needs some care in choosing the row. Deleting template 0 also takes its binding out of the dialog's copy, and an empty binding table becomes a file of 0 bytes. Such a write succeeds under any limit, so the outcome would depend on the order in which the two files are written. I therefore delete row 1, which no binding names. One template of 356 bytes and one binding of 47 bytes remain, and neither fits into 20 bytes. Before pressing OK the test also confirms that the dialog's copies hold one template and one binding, so it is clear that there was a pending change to lose.

No new include is needed: `rlim_t`, `getrlimit` and `signal` come from the headers the inline sequence already relies on. The two descriptive comments, at the top of the file and above the fixture, have to follow. One speaks of a single failed write, and the other says that boxes are answered with `IDYES`, which is from now on only the default.

These cases should pass against the program as it stands, since they follow from what its headers promise. Their value lies in later changes. If someone copies the dialog's tables into the globals before checking the write, or ignores the answer to the replace question, a test now names the operation that went wrong.

@@ -1,6 +1,7 @@
 // The template dialog: saving the chart as a template, replacing, binding,
-// deleting with the bindings, cancelling, and a failed write that keeps the
-// old file and the dialog open.
+// deleting with the bindings, cancelling, a declined replacement, and failed
+// writes, which keep the old files and tables (a failed save also keeps the
+// dialog open).
 #include "formula/index_template_dlg.h"
 #include "formula/template_commands.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Gives each test its own directory, engine and template tables, filled from two files written in
-// the raw record layout. Message boxes are answered with IDYES and their texts collected in
+// the raw record layout. Message boxes are answered with m_answer, which is IDYES unless a test
+// sets something else before it opens the dialog, and their texts are collected in
 // m_boxes, so a test can check which questions were asked and in what order.
 class TemplateDialog : public ::testing::Test {
 protected:
@@ -64,11 +66,14 @@
     std::ofstream(m_dir + "/PriBand.dat", std::ios::binary).write(reinterpret_cast<const char*>(&b), sizeof b);
     ASSERT_EQ(ReadPriPack(), 2);
     ASSERT_EQ(ReadPriBand(), 1);
-    // IDYES lets the replace question go through. The function holds a pointer to this fixture,
-    // which is why TearDown takes it out again.
+    // Taken after the reads, so ExpectUntouched compares with what the dialog starts from.
+    m_packFile = Bytes("PriPack.dat");
+    m_bandFile = Bytes("PriBand.dat");
+    // The default IDYES lets the replace question go through. The function holds a pointer to this
+    // fixture, which is why TearDown takes it out again.
     SetMessageBoxBackend([this](const std::string& text, const std::string&, UINT) {
       m_boxes.push_back(text);
-      return IDYES;
+      return m_answer;
     });
   }
   void TearDown() override {
@@ -94,9 +99,41 @@
   // Sends what a click on the button would send. SendMessage returns after the handler has run, so
   // the next line can check its effect.
   static void Press(CDialog& d, UINT id) { d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Presses a button while files may not grow beyond maxBytes, so a longer write behind it fails.
+  static void PressWithFileLimit(CDialog& d, UINT id, rlim_t maxBytes) {
+    struct rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    // Just the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    struct rlimit small = old;
+    small.rlim_cur = maxBytes;
+    // By default SIGXFSZ ends the process. Once ignored, the write beyond the limit fails with an
+    // error instead, which is the case the dialog has to handle.
+    auto prev = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    Press(d, id);
+    // The limit holds for the whole process, so it is lifted before anything else writes a file.
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, prev);
+  }
+  // Checks that both files and both tables are as SetUp left them. The counts alone would miss a
+  // template that was replaced in its place.
+  void ExpectUntouched() {
+    EXPECT_EQ(Bytes("PriPack.dat"), m_packFile);
+    EXPECT_EQ(Bytes("PriBand.dat"), m_bandFile);
+    ASSERT_EQ(g_IndexTemplateCount, 2);
+    EXPECT_STREQ(g_IndexTemplates[0].name, "Trend");
+    EXPECT_STREQ(g_IndexTemplates[0].formula[0], "MA");
+    EXPECT_EQ(g_IndexTemplates[0].period, 4);   // 5 in the file
+    EXPECT_STREQ(g_IndexTemplates[1].formula[1], "KDJ");
+    ASSERT_EQ(g_TemplateBindingCount, 1);
+    EXPECT_EQ(FindBoundTemplate(1, "600000"), 0);
+  }
   std::string m_dir;
   std::unique_ptr<CalcInterface> m_engine;
   std::vector<std::string> m_boxes;
+  int m_answer = IDYES;
+  std::string m_packFile, m_bandFile;
 };
 
 TEST_F(TemplateDialog, RowTexts) {
@@ -168,21 +205,8 @@
   CModalDialogHook hook([&](CDialog& d) {
     auto& t = static_cast<CIndexTemplateDlg&>(d);
     t.NameEdit().SetText("new");
-    // Files may not grow beyond 100 bytes while the save runs.
-    struct rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Just the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    struct rlimit small = old;
-    small.rlim_cur = 100;
-    // By default SIGXFSZ ends the process. Once ignored, the write beyond the limit fails with an
-    // error instead, which is the case the dialog has to handle.
-    auto prev = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    Press(d, CIndexTemplateDlg::IDC_DELETE);
-    // The limit holds for the whole process, so it is lifted before anything else writes a file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, prev);
+    // Less than one template record of 356 bytes.
+    PressWithFileLimit(d, CIndexTemplateDlg::IDC_DELETE, 100);
     stayedOpen = d.IsWindowVisible();
     // The dialog's own list is back at two entries: the template that could not be written was not
     // kept there either.
@@ -221,6 +245,44 @@
   // The binding refers to the template by name, and the name is kept, so it survives the
   // replacement.
   EXPECT_EQ(g_TemplateBindingCount, 1);
+}
+
+TEST_F(TemplateDialog, DecliningTheReplacementChangesNothing) {
+  m_answer = IDNO;
+  CIndexTemplateDlg dlg;
+  dlg.SetTarget(1, 0);
+  const index_template cur = Tpl("", 6, {"BOLL"});
+  dlg.SetCurrentTemplate(&cur);
+  CModalDialogHook hook([&](CDialog& d) {
+    auto& t = static_cast<CIndexTemplateDlg&>(d);
+    t.NameEdit().SetText("TREND");
+    t.BindPeriod().SetCheck(BST_CHECKED);
+    Press(d, CIndexTemplateDlg::IDC_DELETE);
+    // The dialog's own copy keeps the old template as well.
+    EXPECT_EQ(t.TemplateCount(), 2);
+    EXPECT_STREQ(t.TemplateAt(0).formula[0], "MA");
+    Press(d, IDCANCEL);
+  });
+  dlg.DoModal();
+  EXPECT_EQ(m_boxes, std::vector<std::string>{"确定要替换吗?"});
+  ExpectUntouched();
+}
+
+TEST_F(TemplateDialog, AFailedReplacementKeepsTheOldTemplate) {
+  CIndexTemplateDlg dlg;
+  dlg.SetTarget(1, 0);
+  const index_template cur = Tpl("", 6, {"BOLL"});
+  dlg.SetCurrentTemplate(&cur);
+  CModalDialogHook hook([&](CDialog& d) {
+    static_cast<CIndexTemplateDlg&>(d).NameEdit().SetText("TREND");
+    PressWithFileLimit(d, CIndexTemplateDlg::IDC_DELETE, 100);
+    Press(d, IDCANCEL);
+  });
+  dlg.DoModal();
+  // The question shows that the save took the way of a replacement.
+  ASSERT_FALSE(m_boxes.empty());
+  EXPECT_EQ(m_boxes[0], "确定要替换吗?");
+  ExpectUntouched();
 }
 
 TEST_F(TemplateDialog, ManageDeletesWithBindingsOnlyOnOk) {
@@ -264,6 +326,41 @@
   EXPECT_EQ(Bytes("PriBand.dat").size(), 0u);
 }
 
+TEST_F(TemplateDialog, AFailedWriteInTheManagerKeepsTheDeletedTemplate) {
+  CIndexTemplateDlg dlg;
+  CModalDialogHook hook([&](CDialog& d) {
+    auto& t = static_cast<CIndexTemplateDlg&>(d);
+    // The second template has no binding. Without the first one the binding table would be empty,
+    // and a file of 0 bytes can be written under any limit.
+    t.List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    Press(d, CIndexTemplateDlg::IDC_DELETE);
+    EXPECT_EQ(t.TemplateCount(), 1);
+    EXPECT_EQ(t.BindingCount(), 1);
+    PressWithFileLimit(d, IDOK, 20);
+    Press(d, IDCANCEL);
+  });
+  dlg.DoModal();
+  ExpectUntouched();
+}
+
+TEST_F(TemplateDialog, AFailedBindingWriteBindsNothing) {
+  security_record s{};
+  std::strcpy(s.code, "000001");
+  s.market = 0;
+  CIndexTemplateDlg dlg;
+  dlg.SetTarget(0, 1);
+  dlg.SetStock(&s);
+  CModalDialogHook hook([&](CDialog& d) {
+    static_cast<CIndexTemplateDlg&>(d).List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    // Two bindings take 94 bytes, so the limit has to be lower than for the templates.
+    PressWithFileLimit(d, IDOK, 20);
+    Press(d, IDCANCEL);
+  });
+  dlg.DoModal();
+  EXPECT_EQ(FindBoundTemplate(0, "000001"), -1);
+  ExpectUntouched();
+}
+
 TEST_F(TemplateDialog, BindAppendsABinding) {
   security_record s{};
   std::strcpy(s.code, "000001");
